The C99 check says it runs every call on each frame, but it draws only through tlb_draw on a chunky screen and tlb_blit on a planar one. tlb_draw_planar and tlb_blit on a chunky screen are never run, so a fault in either passes unnoticed. Run both for each drawing the check makes and require the same bytes as the call that already does that work. On a difference, name the frame, place, transparency and pair of calls on stderr, give a matching verdict and exit 1. The printed hash must stay unchanged for libraries that pass.

draw_both fills screen and planes with a pattern that has no 0, draws once with tlb_draw on the chunky screen and once with tlb_blit on a tlb_planar_screen, and hashes both results. The interface offers two more ways to do the same work: tlb_blit on a screen from tlb_chunky_screen, and tlb_draw_planar with the plane pointers and sizes passed separately. Neither is called, so the opening comment's promise of every call on each frame does not hold for drawing. These wrappers are where a swapped width and pitch or a lost transparent argument would most easily slip in.

The header describes tlb_blit as drawing at the same hot spot, clipped, with transparent as for tlb_draw, and it defines the planar layout the same way for both planar calls. From equal starting bytes, each pair must therefore end with equal bytes. That is a stronger check than a success code, and it needs no stored expectation. It also works within a single build, whereas the hash only says something when two builds are compared.

I could simply hash the two extra results as well. That would change the printed hash for every library, and anything that keeps an earlier value would stop matching. It would also report only that something differs, without saying which call. Comparing directly and leaving the second results out of the hash avoids both problems. When the check passes, those bytes are identical to bytes already hashed, so the hash loses nothing by omitting them. The opening comment should say so.

The second pair needs its own buffers, because the first results must survive until the comparison. I add screen_twin and planes_twin with the same dimensions as screen and planes, and copy the pattern into them before the first draw. Copying is safer than repeating the two fill loops, since the starting bytes then cannot drift apart. A separate function, draw_twins, makes the two calls and compares. draw_both runs it after hashing, and only if its own two calls returned 0; otherwise the existing error remains the result.

Consider frame 0 drawn at (0, 0) with transparent 0, where the frame's first pixel is 0 and lands on the first screen byte. The pattern puts 1 there and tlb_draw writes 0. Suppose tlb_blit on a chunky screen wrongly treated that pixel as transparent and left the 1. Under the present lines nothing notices, because that call is never made. Under the new lines memcmp finds the difference, stderr gets "frame 0 at (0, 0), transparent 0: tlb_blit and tlb_draw differ", and the result is E_DIFFER.

The planar side works alike. The fill loop puts 6 into planes[1][1], at i equal to 5. If tlb_draw_planar sent that column to another plane, planes_twin[1][1] would keep its 6 while tlb_blit had written the frame's pixel, and the two would differ unless that pixel happened to be 6 as well. Comparing whole arrays also covers the bytes between the screen width and the pitch, so a stray write past a row's end in only one call of a pair is caught. A fault that both calls share remains a matter for the hash.

A mismatch needs a result of its own. The reader's codes are 0 or negative, so E_DIFFER is 1 and cannot collide with them. tlb_error_text probably has no useful text for a positive code, so main chooses its own verdict, "two calls draw differently", in that case. The test after the printf already returns 1 for any nonzero result, so the exit status needs no further work. The loops that call draw_both probably stop at the first nonzero result as well, which would leave one report per run.

If one of the added calls returns an error, draw_twins passes that code on before comparing, and the verdict is the reader's usual text. What the check should pin down is that a sound library prints the same verdict and hash as today and exits 0, while a disagreement in either pair exits 1 and names that pair. If both pairs disagree, only the chunky one is named, which is enough to start from. The cost is two more draws, two copies and two comparisons per place and transparency, which is modest for buffers of this size.

@@ -2,7 +2,9 @@
    each frame, at places cut by every edge of the screens, opaque and
    transparent. Prints the verdict and a hash of every byte the calls wrote,
    so that builds of the reader (SSE2 or plain loops, static or not) can be
-   held against each other; exits 0 when every call succeeds. */
+   held against each other. Where two calls do the same drawing, the second
+   must match the first byte for byte and stays out of the hash. Exits 0 when
+   every call succeeds and none differs. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +21,11 @@
 
 static unsigned char screen[SCREEN_H * PITCH];
 static unsigned char planes[4][SCREEN_H * PLANE_PITCH];
+/* The same screens again, for the calls held against the first ones. */
+static unsigned char screen_twin[SCREEN_H * PITCH];
+static unsigned char planes_twin[4][SCREEN_H * PLANE_PITCH];
+
+#define E_DIFFER 1 /* two calls drew differently; the reader's own errors are negative */
 
 static unsigned long hash_bytes(unsigned long hash, const unsigned char* bytes, size_t size)
 {
@@ -28,7 +35,34 @@
     return hash;
 }
 
-/* Screens with a pattern that has no 0, drawn on at (x, y) both ways. */
+/* Draws on the twins, which hold the pattern still, what draw_both drew on
+   screen and planes, each through the other call for it: 0 when every byte
+   comes out the same, E_DIFFER when not, or the reader's error. */
+static int draw_twins(const tlb_library* lib, int index, int x, int y, int transparent)
+{
+    unsigned char* plane_rows[4];
+    tlb_screen chunky = tlb_chunky_screen(screen_twin, SCREEN_W, SCREEN_H, PITCH);
+    const char* differing;
+    int i, result;
+    for (i = 0; i < 4; ++i)
+        plane_rows[i] = planes_twin[i];
+    result = tlb_blit(lib, index, &chunky, x, y, transparent);
+    if (result == 0)
+        result = tlb_draw_planar(lib, index, plane_rows, PLANE_PITCH, SCREEN_W, SCREEN_H, x, y, transparent);
+    if (result != 0)
+        return result;
+    if (memcmp(screen_twin, screen, sizeof screen) != 0)
+        differing = "tlb_blit and tlb_draw";
+    else if (memcmp(planes_twin, planes, sizeof planes) != 0)
+        differing = "tlb_draw_planar and tlb_blit";
+    else
+        return 0;
+    fprintf(stderr, "frame %d at (%d, %d), transparent %d: %s differ\n", index, x, y, transparent, differing);
+    return E_DIFFER;
+}
+
+/* Screens with a pattern that has no 0, drawn on at (x, y) both ways, then
+   once more through the other call for each. */
 static int draw_both(const tlb_library* lib, int index, int x, int y, int transparent, unsigned long* hash)
 {
     unsigned char* plane_rows[4];
@@ -40,6 +74,8 @@
         screen[i] = (unsigned char)(1 + i % 251);
     for (i = 0; i < 4 * (int)sizeof planes[0]; ++i)
         planes[i & 3][i >> 2] = (unsigned char)(1 + i % 241);
+    memcpy(screen_twin, screen, sizeof screen);
+    memcpy(planes_twin, planes, sizeof planes);
     planar = tlb_planar_screen(plane_rows, SCREEN_W, SCREEN_H, PLANE_PITCH);
     result = tlb_draw(lib, index, screen, SCREEN_W, SCREEN_H, PITCH, x, y, transparent);
     if (result == 0)
@@ -47,6 +83,8 @@
     *hash = hash_bytes(*hash, screen, sizeof screen);
     for (i = 0; i < 4; ++i)
         *hash = hash_bytes(*hash, planes[i], sizeof planes[i]);
+    if (result == 0)
+        result = draw_twins(lib, index, x, y, transparent);
     return result;
 }
 
@@ -88,7 +126,8 @@
         for (event = 0; result == 0 && event < 100; ++event)
             tlb_cycle_tick(&lib, palette, event);
         hash = hash_bytes(hash, palette[0], sizeof palette);
-        printf("%s: %d frames: %s\n", argv[arg], tlb_frame_count(&lib), tlb_error_text(result));
+        printf("%s: %d frames: %s\n", argv[arg], tlb_frame_count(&lib),
+               result == E_DIFFER ? "two calls draw differently" : tlb_error_text(result));
         if (result != 0)
             return 1;
     }
